The simulator fuzz target cannot damage tile programs properly. Its step code calls a member that the steps vector lacks, so the target does not compile. Kernel damage is also lost whenever the chosen tile has no kernel step. It should build, and find a matching step on whichever tile has one.

Two things stop the damage from working. LoweredTileProgram declares steps as a plain std::vector<LoweredTileStep>, yet both pick_step and the case that erases a step call edit() on it. That member belongs to SharedVector, the type a compute phase uses for its commands, so neither use compiles. Separately, pick_step draws one program first and only then looks in it for steps of the wanted type. If that program has none, it returns nullptr and the damage is probably skipped.

The second problem matters most for Compute steps. Lowering gives a tile without a kernel command an IdleCompute step, and the GEMM planner puts block t of a wave on tile t, so a plan with few output blocks leaves most tiles idle. Take three programs where only program 0 holds a Compute step. A draw of 1 selects program 1, steps stays empty and the result is nullptr, although a suitable step exists. With the search spanning all programs, steps holds that one pointer and pick returns it, whatever the next byte is.

I collect candidates from every program and draw once among them. Redrawing the tile until one fits would consume an unpredictable number of bytes, and an exhausted input answers 0 each time, so it could loop forever on an unsuitable first tile. Iterating the vectors directly is safe: nothing resizes them while the pointers are collected, and the pointers refer to the elements themselves, so changes reach the programs. nullptr now means that no program holds such a step, which can still happen after steps or programs have been dropped.

The erase case needs only a reference to the vector; its emptiness check and index range are already right. Existing corpus inputs may decode to different damage, because the tile draw disappears and the step draw covers a longer list. That is acceptable for a fuzz target. A useful check is an input that asks for kernel damage when only one tile computes: it should alter that tile's command.

@@ -75,12 +75,16 @@
   }
 }
 
+// One step of the kind `Step` among those of all programs; null when no program has one. The tile
+// is not chosen first: a small GEMM computes on few tiles, and damage meant for a kernel command
+// would be lost on each idle one.
 template <class Step>
 Step* pick_step(FuzzInput& input, std::vector<LoweredTileProgram>& programs) {
-  auto& program = programs[input.between<std::size_t>(0, programs.size() - 1)];
   std::vector<Step*> steps;
-  for (auto& step : program.steps.edit()) {
-    if (auto* found = std::get_if<Step>(&step.value)) steps.push_back(found);
+  for (auto& program : programs) {
+    for (auto& step : program.steps) {
+      if (auto* found = std::get_if<Step>(&step.value)) steps.push_back(found);
+    }
   }
   if (steps.empty()) return nullptr;
   return input.pick(steps);
@@ -151,7 +155,7 @@
       if (!programs.empty()) programs.pop_back();
       return;
     case 1: {
-      auto& steps = programs[input.between<std::size_t>(0, programs.size() - 1)].steps.edit();
+      auto& steps = programs[input.between<std::size_t>(0, programs.size() - 1)].steps;
       if (!steps.empty()) steps.erase(steps.begin() + input.between<std::ptrdiff_t>(0, steps.size() - 1));
       return;
     }
